The log view ignores several common severities: NOTICE lines that mention ERROR turn red, CRITICAL lines that mention WARN turn yellow, and EMERG or ALERT lines stay white. Recognise EMERG, EMERGENCY, ALERT and CRITICAL as errors and NOTICE as uncoloured, and treat EMERG anywhere as an error keyword.

LevelOf knows nine words. CRIT and ERR are syslog's short names, but their neighbours EMERG, ALERT and NOTICE are missing, and so are the long forms CRITICAL and EMERGENCY. An unknown word gives nullopt, so the line is judged by a later level word or by the keywords in ToneOf. LevelToneOf returns the first whole upper-case level word near the start of the line, so a severity missing from the table lets a word from the message decide.

Two inputs show the effect. For "CRITICAL: WARN limit passed", LevelOf rejects CRITICAL and accepts WARN, so the tone is Warning, although the keyword list holds CRIT and would have given Error. With CRITICAL in the table the tone is Error. For "NOTICE: ERROR counter reset", NOTICE is rejected and ERROR gives Error. With NOTICE mapped to Tone::None the line stays uncoloured, as an INFO line does. "ALERT: disk gone" matches neither the table nor the keywords today and gets None; it becomes Error.

Extending the keywords alone would not fix the first two cases, because ToneOf returns the level before it looks at them. The table is therefore the main place. EMERG also joins the errors keywords, since FATAL and CRIT are in both lists: LOG_CRIT already turns red through its substring, and LOG_EMERG should too. I leave ALERT out of the keywords because a substring match would also hit words such as ALERTS. NOTICE needs no keyword, as its tone is None.

The cost is that a whole upper-case NOTICE or ALERT standing before the real level now wins, for instance when it is a logger name. That is the rule INFO and ERROR already follow, so I accept it. The view's painting asks ToneOf for each line, so nothing changes there, but the word lists in the comment of LogHighlighter.h need a follow-up. Tests should pin the three lines above, LOG_EMERG as Error, and "WARN: ERROR too" still as Warning.

@@ -31,14 +31,19 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
 }
 
-// The tone of the level word w, or nullopt when w names no level.
+// The tone of the level word w, or nullopt when w names no level. The words
+// are syslog's severities, short and spelled out, and those loggers add
+// (FATAL, TRACE); the most severe come first.
 std::optional<LogHighlighter::Tone> LevelOf(QStringView w)
 {
     using Tone = LogHighlighter::Tone;
-    static const std::array<std::pair<QStringView, Tone>, 9> levels{{
-        {u"ERROR", Tone::Error}, {u"ERR", Tone::Error}, {u"FATAL", Tone::Error}, {u"CRIT", Tone::Error},
+    static const std::array<std::pair<QStringView, Tone>, 14> levels{{
+        {u"EMERG", Tone::Error}, {u"EMERGENCY", Tone::Error}, {u"ALERT", Tone::Error},
+        {u"FATAL", Tone::Error}, {u"CRIT", Tone::Error}, {u"CRITICAL", Tone::Error},
+        {u"ERROR", Tone::Error}, {u"ERR", Tone::Error},
         {u"WARN", Tone::Warning}, {u"WARNING", Tone::Warning},
-        {u"INFO", Tone::None}, {u"DEBUG", Tone::None}, {u"TRACE", Tone::None},
+        {u"NOTICE", Tone::None}, {u"INFO", Tone::None},
+        {u"DEBUG", Tone::None}, {u"TRACE", Tone::None},
     }};
     for (const auto& [name, tone] : levels)
         if (w == name)
@@ -71,7 +76,9 @@
     // message mentions.
     if (const auto level = LevelToneOf(line))
         return *level;
-    static const std::array<QStringView, 5> errors{u"ERROR", u"FATAL", u"CRIT", u"エラー", u"異常"};
+    // ALERT is a level but no keyword: as a part of other words it says too
+    // little.
+    static const std::array<QStringView, 6> errors{u"EMERG", u"ERROR", u"FATAL", u"CRIT", u"エラー", u"異常"};
     static const std::array<QStringView, 2> warnings{u"WARN", u"警告"};
     for (QStringView word : errors)
         if (line.contains(word))
